`write_jpeg` mixes the sequence of libjpeg calls with two low-level details: the compression settings, where sampling factors must come after the defaults, and the unpacking of Cairo's pixel words. The samples-per-pixel count of 3 is also repeated in the component setting, the row buffer size and every index calculation, so the buffer size and `input_components` can drift apart. Please separate these details from the main sequence, and let the row buffer follow the declared component count. This is a readability cleanup: the written files, the signature and the errors must stay as they are.

The scanline loop in `write_jpeg` does two jobs at once. It drives libjpeg by handing over one row per pass, and it also decodes Cairo's RGB24 words, with shifts, masks and index arithmetic nested inside that same loop. Just before it, the settings section calls `jpeg_set_defaults` and `jpeg_set_quality` and then resets every sampling factor to 1, with a comment warning that this order matters. A reader who wants to follow the order of the libjpeg calls has to read past both details.

The number 3 is the more concrete weakness. It appears in `info.input_components = 3`, in the size of `row`, and three times in the index expressions. These are all the same fact, but nothing connects them. libjpeg uses `input_components` to decide how many samples it reads from each row, so a buffer sized from a separate literal is correct only as long as both are kept in step by hand. I size the buffer from `info.input_components`, which makes the declared value the source for the allocation.

For the pixels I add `pack_rgb_row`, which takes the source words, the width and an output pointer. It writes red, green and blue in turn and advances the pointer after each sample, so the index multiplications disappear. The alternative is a named constant used in all five places, but that keeps the arithmetic and the nested loop where they are. Sequential writing says directly what the output is: consecutive triples. The function still writes exactly three samples per pixel, so it is tied to RGB by its name and its comment, and I don't try to make it generic.

For the settings I add `set_compression_parameters`, which sets the defaults, then the quality, then the sampling factors. The point of grouping them is the ordering rule: if the factors were set first, `jpeg_set_defaults` would undo them. With all three steps in one function, the main sequence cannot put something between them or swap them by accident. I could move the image size and colour space in as well, but those describe the input rather than the compression, and they read well next to each other where they are. They must still be filled in before the call, because the defaults depend on the input colour space, so the function's comment says so.

Take a row of two pixels, 0xff102030 and 0x00ff8040. Today `row` holds 2 * 3 = 6 samples. Pixel 0 fills indexes 0 to 2 with 0x10, 0x20 and 0x30, and pixel 1 fills indexes 3 to 5 with 0xff, 0x80 and 0x40. In the new form the buffer is 2 * `input_components`, again 6, and the pointer writes the same six values in the same order. The top byte, 0xff in the first pixel, is dropped by the masks in both forms.

The source side needs no change. The row address is still `data` plus `next_scanline` times `stride`, so any padding at the end of a Cairo row is skipped as before, and the helper reads only `width` words. The output pointer ends one past the last sample after the final pixel, which is valid because it is not dereferenced there. With a width of zero the helper writes nothing, though libjpeg probably rejects an empty image in `jpeg_start_compress` anyway.

Errors need a little care. `throw_jpeg_error` can throw out of any libjpeg call, including the ones that now sit inside `set_compression_parameters`. That function owns no resources, so an exception passes straight through it to the caller, and I call it from the same spot as the present settings, so whatever cleanup surrounds them still applies. Both helpers belong in the unnamed namespace beside `JpegFile`, because the header promises only `write_jpeg`.

A test should pin the output rather than the helpers. Writing a small surface at a fixed quality before and after should give identical bytes with the same libjpeg build. A surface with a thin coloured line on a contrasting background is a useful case, since the decoded file should report sampling factors of 1 for each component, as the header's promise of full-resolution colour requires. A width whose pixels have distinct red, green and blue values would also catch a swapped channel.

@@ -26,6 +26,20 @@
     throw std::runtime_error(message);
 }
 
+// Sets the defaults, the quality and the sampling. The input size and colour space in info must
+// already be filled in, because the defaults depend on the colour space.
+void set_compression_parameters(jpeg_compress_struct& info, int quality) {
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    // jpeg_set_defaults gives the first component 2x2 sampling. Setting every factor to 1
+    // afterwards gives all components the same resolution; setting them before the defaults
+    // would be undone.
+    for (int c = 0; c < info.num_components; ++c) {
+        info.comp_info[c].h_samp_factor = 1;
+        info.comp_info[c].v_samp_factor = 1;
+    }
+}
+
 struct JpegFile {
     explicit JpegFile(const std::string& path) : file(std::fopen(path.c_str(), "wb")) {}
     ~JpegFile() {
@@ -33,6 +47,17 @@
     }
     FILE* file;
 };
+
+// Repacks one row of Cairo's RGB24 into 8-bit RGB triples. Cairo keeps each pixel in a
+// native-endian 32-bit word, red in bits 16-23. The pixel 0x00ff8040 gives red 0xff, green 0x80
+// and blue 0x40; the top byte is dropped.
+void pack_rgb_row(const std::uint32_t* pixels, int width, JSAMPLE* rgb) {
+    for (int x = 0; x < width; ++x) {
+        *rgb++ = JSAMPLE((pixels[x] >> 16) & 0xff);
+        *rgb++ = JSAMPLE((pixels[x] >> 8) & 0xff);
+        *rgb++ = JSAMPLE(pixels[x] & 0xff);
+    }
+}
 
 }  // namespace
 
@@ -60,27 +85,12 @@
         info.image_height = JDIMENSION(height);
         info.input_components = 3;
         info.in_color_space = JCS_RGB;
-        jpeg_set_defaults(&info);
-        jpeg_set_quality(&info, quality, TRUE);
-        // jpeg_set_defaults gives the first component 2x2 sampling. Setting every factor to 1
-        // afterwards gives all components the same resolution; setting them before the defaults
-        // would be undone.
-        for (int c = 0; c < info.num_components; ++c) {
-            info.comp_info[c].h_samp_factor = 1;
-            info.comp_info[c].v_samp_factor = 1;
-        }
+        set_compression_parameters(info, quality);
         jpeg_start_compress(&info, TRUE);
-        std::vector<JSAMPLE> row(size_t(width) * 3);
+        std::vector<JSAMPLE> row(size_t(width) * size_t(info.input_components));
         while (info.next_scanline < info.image_height) {
-            // Cairo's RGB24 keeps each pixel in a native-endian 32-bit word, red in bits 16-23.
             const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + info.next_scanline * stride);
-            for (int x = 0; x < width; ++x) {
-                // For the pixel 0x00ff8040 this gives red 0xff, green 0x80 and blue 0x40. The top
-                // byte is dropped.
-                row[size_t(x) * 3] = JSAMPLE((pixels[x] >> 16) & 0xff);
-                row[size_t(x) * 3 + 1] = JSAMPLE((pixels[x] >> 8) & 0xff);
-                row[size_t(x) * 3 + 2] = JSAMPLE(pixels[x] & 0xff);
-            }
+            pack_rgb_row(pixels, width, row.data());
             JSAMPROW rows[1] = {row.data()};
             // Each written row advances next_scanline, which is what ends the loop.
             jpeg_write_scanlines(&info, rows, 1);
